The book benchmark times an FB2 and two EPUBs, but a reader may also open an FB2 in a zip archive, a saved web page, a Markdown file or an ODT document. The small-book table tells nothing about any of those four, so a slowdown there goes unnoticed. Add a row for each, and show reading speed in characters beside the ready time, because files of different size and packing cannot be compared by milliseconds alone. The run should fail if the zipped FB2 gives a different character count than the plain one. Existing books must keep their contents.

The table in main has three rows: a windows-1251 FB2 of at least 3,000,000 bytes, a deflated EPUB 3 of at least 1,000,000 bytes, and the same kind of EPUB with a bare '&' in each chapter. Each row gives the file size, the character count and the median ready time of five openings. BookText::read, which open calls, chooses a reader by the file name's ending, and its formats include zipped FB2, HTML, Markdown and ODT as well. None of those four has a row, so the benchmark says nothing about how soon such a file is ready.

The four are worth separate rows because they probably exercise different code. A zipped FB2 has the same XML to parse, with unpacking in front of it. A web page is read by the rules of HTML, Markdown has a reader of its own, and an ODT goes through the zip reading and then through the paragraphs of its body. The row for the broken EPUB touches HTML only as a second attempt after strict XML has failed, so it cannot stand in for a web page.

What makes these books awkward to produce today is Prose::paragraph. It takes a tag name, so it can only write an opening tag, the words and a matching closing tag, and the stressed word is always wrapped in the FB2 emphasis element. Markdown has no tags at all, and ODT marks a stressed word with a span. No call in the regions I touch passes a tag, so the parameter serves nobody and can be replaced.

I replace it with a small Markup struct of four strings: what opens and closes a paragraph, and what opens and closes a stressed word. Its default member values are the FB2 ones, so a call of paragraph() without arguments still writes the same characters. For the stressed word "дом" the default gives "<emphasis>дом</emphasis>", exactly as the present expression does, while the Markdown markup gives "*дом*". The paragraph's end is still a full stop followed by "</p>" and a newline.

The order of the calls to next matters as much as the strings. The generator is deterministic, and the comma choice, the word choice and the stress choice each draw one number. I leave those three draws where they are, so the prose of the existing books does not shift. If it did, the old rows could no longer be compared with earlier measurements, even though the code being measured had not changed.

The alternative would be to generate one text and convert it, for instance by replacing the FB2 tags in a finished string. That is shorter for HTML but clumsy for the others, and it hides what each format really looks like. Another choice is a separate generator per format, but then the word stream would be written several times and could drift apart. Passing the markup in keeps one stream of words and makes each format a few strings.

The web page, the Markdown file and the ODT share a function, chapters, which starts a fresh Prose and writes 36 chapters of 200 paragraphs under a heading. Because the seed is fixed, all three hold the same words. By my estimate a paragraph takes a little over 400 characters in FB2 markup, so 7,200 paragraphs come to about 3,000,000 characters, close to what the small FB2 holds at one byte per character. I use a fixed count rather than a byte target, since the markup and the encoding would otherwise change how much prose each format gets.

The page declares its charset as utf-8 in a meta element. Without the declaration the encoding would be left to another rule, and the row should measure reading the page rather than depend on that choice. It also has a title and a style element in the head, as a saved page does. BookText leaves the head out of the text, so they are read past without adding to the character count.

The ODT is a minimal package: a stored mimetype entry first, then the manifest, then content.xml with the headings and paragraphs. BookFiles::zip writes entries in order and deflates them unless told otherwise, so only the mimetype needs the flag. I expect the reader to need little beyond content.xml, but a complete package is the safer input. That assumption still has to be checked by running the benchmark: if the reader wants more, open prints its MISMATCH line and exits with 1, so the failure is at least loud.

Milliseconds alone mislead once the rows differ this much. The zipped FB2 is a much smaller file than the plain one, yet holds the same text, and the EPUBs are sized by their packed bytes. I therefore add a column in millions of characters per second, computed from the character count and the same median. For example, 2,700,000 characters with a median of 30 ms print today as a count and 30.0. With the new column the row also says 90.0, and the same 30 ms for 1,350,000 characters says 45.0. Characters are a better base than megabytes here, because UTF-8 Russian takes about twice the bytes of windows-1251.

The zipped row also allows a real check. The archive contains the very bytes of the small FB2, so both readings must give the same number of characters. I let row return the count it already gathers, and main compares the two. A difference prints a MISMATCH line with both figures and returns 1, in the manner of the existing message for a book that cannot be read. I do not demand equal counts from the web page, the Markdown file and the ODT, since small differences in blank handling between their readers might be legitimate.

Writing the files in main repeats the same open-and-check sequence for each archive, and four more copies would bury the list of books. A helper, writeFile, takes the path and the bytes and exits with 1 when the file cannot be opened, which is the status main returns now in that case. The QFile is local to the helper, so it is closed and flushed before any row opens the book.

One side effect deserves a look: the large FB2 is measured in the same process afterwards, as a peak above the resident memory at its start. More small books before it could leave more freed memory in the allocator, which the large reading might then reuse, making the peak look slightly lower. The same is already true of the EPUBs, and the new books are a few megabytes each against 100 MiB by default, so I keep the order. Still, that memory figure should be compared before and after the change.

What has to be pinned down is mostly visible in the output. The three existing rows should show the same MB and character figures as before, which proves that the default markup is faithful. The two FB2 rows must show equal character counts, and the run enforces that. The web page, Markdown and ODT rows should show counts near each other and near the FB2's, and a figure far off would mean that a reader drops paragraphs or lets markup through.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How soon a book is ready to read: its text gathered and the reading source opened over it.
-// A 3 MB FB2, a 1 MB EPUB and one whose every part is read as HTML (median of 5 openings), then a
-// large FB2 read once for the speed and the memory it costs beyond its text.
+// A 3 MB FB2 and the same one zipped, a 1 MB EPUB and one whose every part is read as HTML, a
+// saved web page, a Markdown file and an ODT document (median of 5 openings), then a large FB2
+// read once for the speed and the memory it costs beyond its text.
 //
 //   bench_book [MiB]
 //
@@ -34,7 +35,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Russian prose in paragraphs, now and then a stressed word, as a novel's FB2 reads.
+// What a format writes around a paragraph and around a stressed word in it; FB2's by default.
+struct Markup {
+    QString paragraph = QStringLiteral("<p>");
+    QString paragraphEnd = QStringLiteral("</p>\n");
+    QString stress = QStringLiteral("<emphasis>");
+    QString stressEnd = QStringLiteral("</emphasis>");
+};
+
+// Russian prose in paragraphs, now and then a stressed word, as a novel reads. The words are the
+// same in any markup.
 struct Prose {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const QStringList words =
@@ -50,18 +60,17 @@
         state ^= state << 17;
         return unsigned(state % n);
     }
-    QString paragraph(const QString& tag = QStringLiteral("p"))
+    QString paragraph(const Markup& markup = {})
     {
-        QString p = u'<' + tag + u'>';
+        QString p = markup.paragraph;
         const unsigned count = 30 + next(90);
         for (unsigned i = 0; i < count; ++i) {
             if (i)
                 p += next(12) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
             const QString& w = words.at(next(unsigned(words.size())));
-            p += next(40) == 0 ? QStringLiteral("<emphasis>") + w + QStringLiteral("</emphasis>")
-                               : w;
+            p += next(40) == 0 ? markup.stress + w + markup.stressEnd : w;
         }
-        return p + QStringLiteral(".</") + tag + QStringLiteral(">\n");
+        return p + QStringLiteral(".") + markup.paragraphEnd;
     }
 };
 
@@ -86,6 +95,24 @@
         file.write(encode(block));
     }
     file.write(encode(QStringLiteral("</section></body></FictionBook>\n")));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::exit(1);
+    file.write(bytes);
+}
+
+// An archive holding the FB2 at `path` and nothing else.
+QByteArray zipOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::exit(1);
+    const QList<BookFiles::Entry> entries = {{QStringLiteral("book.fb2"), file.readAll()}};
+    return BookFiles::zip(entries);
 }
 
 // broken: each chapter ends in a bare '&', so that it is read twice, strictly up to there
@@ -112,6 +139,67 @@
     }
 }
 
+// Chapters under the heading given, about as much text as the 3 MB FB2 holds.
+QString chapters(const Markup& markup, const QString& heading)
+{
+    Prose prose;
+    QString body;
+    for (int chapter = 0; chapter < 36; ++chapter) {
+        body += heading;
+        for (int i = 0; i < 200; ++i)
+            body += prose.paragraph(markup);
+    }
+    return body;
+}
+
+QByteArray makeHtml()
+{
+    const Markup markup{QStringLiteral("<p>"), QStringLiteral("</p>\n"), QStringLiteral("<em>"),
+                        QStringLiteral("</em>")};
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Книга</title>\n"
+        "<style>p { text-indent: 1.5em; }</style></head><body>\n");
+    page += chapters(markup, QStringLiteral("<h1>Глава</h1>\n"));
+    page += QStringLiteral("</body></html>\n");
+    return page.toUtf8();
+}
+
+QByteArray makeMarkdown()
+{
+    const Markup markup{QString(), QStringLiteral("\n\n"), QStringLiteral("*"),
+                        QStringLiteral("*")};
+    return chapters(markup, QStringLiteral("# Глава\n\n")).toUtf8();
+}
+
+// The least an ODT package holds: its type, its manifest and the document's content.
+QByteArray makeOdt()
+{
+    const Markup markup{QStringLiteral("<text:p>"), QStringLiteral("</text:p>\n"),
+                        QStringLiteral("<text:span>"), QStringLiteral("</text:span>")};
+    QString content = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "office:version=\"1.2\"><office:body><office:text>\n");
+    content += chapters(
+        markup, QStringLiteral("<text:h text:outline-level=\"1\">Глава</text:h>\n"));
+    content += QStringLiteral("</office:text></office:body></office:document-content>\n");
+    const QByteArray type = "application/vnd.oasis.opendocument.text";
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+        "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/><manifest:file-entry "
+        "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>\n";
+    const QList<BookFiles::Entry> entries = {
+        {QStringLiteral("mimetype"), type, false},
+        {QStringLiteral("META-INF/manifest.xml"), manifest},
+        {QStringLiteral("content.xml"), content.toUtf8()},
+    };
+    return BookFiles::zip(entries);
+}
+
 struct Ready {
     double ms;
     qint64 chars;
@@ -130,7 +218,8 @@
     return {msSince(start), source.length()};
 }
 
-void row(const char* what, const QString& path)
+// Prints the book's line of the table and returns the characters of its text.
+qint64 row(const char* what, const QString& path)
 {
     std::vector<double> ms;
     qint64 chars = 0;
@@ -140,8 +229,10 @@
         chars = r.chars;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("| %-26s | %8.2f | %10lld | %8.1f |\n", what, double(QFile(path).size()) / 1e6,
-                static_cast<long long>(chars), ms[2]);
+    std::printf("| %-26s | %8.2f | %10lld | %8.1f | %8.1f |\n", what,
+                double(QFile(path).size()) / 1e6, static_cast<long long>(chars), ms[2],
+                double(chars) / (ms[2] * 1000));
+    return chars;
 }
 
 } // namespace
@@ -153,23 +244,32 @@
     const QString fb2 = dir.filePath("book.fb2");
     const QString epub = dir.filePath("book.epub");
     const QString broken = dir.filePath("broken.epub");
+    const QString zipped = dir.filePath("book.fb2.zip");
+    const QString html = dir.filePath("book.html");
+    const QString markdown = dir.filePath("book.md");
+    const QString odt = dir.filePath("book.odt");
     const QString large = dir.filePath("large.fb2");
     writeFb2(fb2, 3'000'000);
-    {
-        QFile f(epub);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(makeEpub(1'000'000));
-        QFile b(broken);
-        if (!b.open(QIODevice::WriteOnly))
-            return 1;
-        b.write(makeEpub(1'000'000, true));
-    }
-    std::printf("| book                       | MB       | characters | ready ms |\n");
-    std::printf("|----------------------------|----------|------------|----------|\n");
-    row("FB2, windows-1251", fb2);
+    writeFile(zipped, zipOf(fb2));
+    writeFile(epub, makeEpub(1'000'000));
+    writeFile(broken, makeEpub(1'000'000, true));
+    writeFile(html, makeHtml());
+    writeFile(markdown, makeMarkdown());
+    writeFile(odt, makeOdt());
+    std::printf("| book                       | MB       | characters | ready ms | Mchar/s  |\n");
+    std::printf("|----------------------------|----------|------------|----------|----------|\n");
+    const qint64 plainChars = row("FB2, windows-1251", fb2);
+    const qint64 zippedChars = row("FB2, the same one zipped", zipped);
+    if (zippedChars != plainChars) {
+        std::printf("MISMATCH: the zipped FB2 has %lld characters, the plain one %lld\n",
+                    static_cast<long long>(zippedChars), static_cast<long long>(plainChars));
+        return 1;
+    }
     row("EPUB 3, deflated", epub);
     row("EPUB 3, parts not XML", broken);
+    row("HTML, a saved page", html);
+    row("Markdown", markdown);
+    row("ODT", odt);
 
     writeFb2(large, largeMiB * 1024 * 1024);
     {
